A component whose requiedspace in the script is larger than 4294967295 ends up in the settings record with a different, smaller number, although the record's field is 64 bits wide. Store such values as written, so that large components ask for the right amount of space. Absurdly large numbers should stop at a fixed ceiling and not wrap. Values that fit in 32 bits, negative ones included, must give what they give today.

ReadComponents fills s.requiedspace[i] from script.Number, which returns an int, and casts the result to uint32_t before it reaches the 64-bit field. Whatever the script says, the stored value therefore cannot exceed 4294967295. The field is wide enough, but the path into it is not. A large component is recorded with too small a requirement, and whatever later compares that figure with the free space on disk probably lets an installation start that cannot finish.

Widening the cast would not help, because the number is already lost when Number returns. It would also turn -1 into a 64-bit negative, which the present comment rules out on purpose. Changing Number itself would touch every reader behind the ProfileReader interface for the sake of one key. The interface already offers Text, so I read the same key as text and gather its leading decimal digits into a uint64_t. That result is used only when it is above UINT32_MAX. Everything else still goes through Number and the uint32_t cast, so signs, an absent key and odd spellings within 32 bits keep being interpreted by Number, and I do not have to imitate its rules.

Take requiedspace=5000000000. Today an int cannot hold it; if the reader wraps, as I expect but would have to check, the record gets 705032704. With the new reading, the digits add up to 5000000000 and that is stored. Take requiedspace=-1. Today it becomes 4294967295 through the cast. In the new code the digit loop stops at the minus sign with zero, so the value falls through to Number and is again 4294967295.

The digit loop needs its own overflow limit, since the buffer has room for up to 255 characters. Stopping at UINT64_MAX would be simple, but the requirements of several components are probably added together, and one such value plus anything else would wrap to a small sum. I cap each value at INT64_MAX divided by kComponentCount instead, so the requirements of all component slots can be summed even in a signed 64-bit integer. The check compares against the cap before multiplying, so the accumulation itself cannot overflow. No real component comes near that ceiling. The comment on kWordSize also has to mention the new use of the buffer, and the remark about negative numbers belongs beside the cast in the new function.

A test should pin down the boundary: 4294967295 keeps the result it has today, while 4294967296 is stored exactly. It should also cover 5000000000, -1, an absent key giving 0, and a string of thirty nines giving the ceiling. A value with trailing text, such as "5000000000 bytes", is worth a case too, because the loop takes the leading digits and ignores the rest.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Flags and choices are read as text of up to 255 characters.
+// Flags, choices and the space of a component are read as text of up to 255 characters.
 constexpr std::size_t kWordSize = 256;
+
+// The most space one component can ask for. The sum over all component slots still fits a signed
+// 64-bit integer.
+constexpr uint64_t kMaxSpace = INT64_MAX / kComponentCount;
+
+// ProfileReader::Number answers with an int, so a number past 32 bits is taken from the leading
+// digits of the key's text, up to kMaxSpace. Any other value is left to Number.
+uint64_t ReadSpace(const ProfileReader& script, const char* section, const char* key) {
+    char value[kWordSize];
+    script.Text(section, key, "", value, sizeof value);
+    uint64_t space = 0;
+    for (const char* p = value; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (space > (kMaxSpace - digit) / 10) {
+            space = kMaxSpace;
+            break;
+        }
+        space = space * 10 + digit;
+    }
+    if (space > UINT32_MAX) {
+        return space;
+    }
+    // The value passes through uint32_t, so a negative number such as -1 is returned as
+    // 4294967295 and never as a 64-bit negative.
+    return static_cast<uint32_t>(script.Number(section, key, 0));
+}
 
 // The flag is read as text into a 256-byte buffer, so ParseFlag sees at most 255 characters of it.
 bool ReadFlag(const ProfileReader& script, const char* section, const char* key, const char* def) {
@@ -109,9 +135,7 @@
             std::snprintf(key, sizeof key, "UseInInstType%d", t);
             s.UseInInstType[t][i] = ReadFlag(script, section, key, "false");
         }
-        // The value passes through uint32_t, so a negative number such as -1 is stored as
-        // 4294967295 and never as a 64-bit negative.
-        s.requiedspace[i] = static_cast<uint32_t>(script.Number(section, "requiedspace", 0));
+        s.requiedspace[i] = ReadSpace(script, section, "requiedspace");
     }
 }
 
